The text sprite tests draw their text in opaque white with draw specs at full alpha. A sprite that ignored its text colour, or the alpha handed down the sprite tree, would therefore still pass. Please cover both. Drawn text should show the colour it was created with. It should mix with the background according to its own alpha multiplied by its parent's, down to an alpha of zero, where nothing of it shows. An alpha that changes between two frames of the same sprite should show in the second one, because fading text in and out depends on that.

The Text helper creates its sprite with TColor(1, 1, 1, 1) and offers only the string and the flags as parameters. The At helper sets the two translation elements of the matrix and nothing else, so a spec made with it keeps the default mAlpha, which is 1. A test built from these two helpers draws opaque white text, and on such text a lost colour or a lost alpha makes no visible difference.

That matters because TTextSprite promises that position, scale, rotation and alpha come from the draw specs handed down. The first three can be checked by where a glyph lands. Alpha can only be checked by what colour a pixel gets, and it takes its own path: TDrawSpec::GetRelative multiplies the alphas of parent and child, and TTextGraphic::Draw takes the alpha as a separate argument. The sprite stands between the two and probably passes the product on, so that is the link I want to pin down.

I give both helpers one more parameter with a default: a colour for Text, white as before, and an alpha for At, 1 as before. Calls such as Text("a", 8) and At(100, 100) keep their meaning. The alternative is to call TTextSprite::Create directly in the new test and to assign mAlpha by hand, but that repeats the box size, the font name and the line height for one differing argument. I also prefer the helper's colour parameter to calling SetColor, because it checks the colour given at creation, and that is what the test is about.

For the background I choose blue instead of black. Over black, text whose colour is merely darkened looks the same as text that is blended. Over blue the two differ: red text at alpha 0.5 has to give about (128, 0, 128), whereas darkened red without blending gives (128, 0, 0). White at alpha 0.5 has to give about (128, 128, 255), since the blue channel is full in both the text and the background.

The case with both alphas is the one that proves the multiplication. With 0.5 on the parent and 0.5 on the sprite the product is 0.25, so white over blue gives about (64, 64, 255). A sprite that used only one of the two alphas would give about (128, 128, 255) and fail. The cases with a single reduced alpha then tell which side is lost. At alpha 0 the pixel has to be the plain background, (0, 0, 255).

Each case draws two frames with the same sprite, first with both alphas at 1 and then with the alphas of the case. The rasteriser can keep a run of glyph quads and draw it again, and the kept record includes the colour with its alpha. If a kept run were replayed in spite of a changed alpha, the second frame would still show the opaque colour. A fresh sprite per frame would not exercise that. The first frame also serves as the check of the text colour itself, with the expected channels computed from the colour of the case.

The sampled pixel has to be fully covered, or the anti-aliased edge would mix into the result. The parent stands at (100, 100) and the text at (0, 0) inside it, so the glyph spans x 101.5 to 105.5 and y 107.75 to 115.75, and pixel (103, 112) lies well inside. Pixel (107, 112) lies to the right of the glyph and has to stay background, which shows that the box around the text is not tinted.

The alpha is reduced to 8 bits on the way and blending rounds as well, so exact values such as 127 or 128 would be fragile. I allow a tolerance of 8 per channel, which is far smaller than the distance between 64 and 128 or between 128 and 255. The background pixel involves no blending with text, so ColourNear's default tolerance is enough there. The comment at the top says what the tests cover, so it has to mention fading too.

@@ -1,5 +1,5 @@
-// Text sprites: the origin from the alignment flags, the text placed, scaled and turned by the
-// tree's specs, the layout kept from frame to frame until an input of it changes, bounds and hit
+// Text sprites: the origin from the alignment flags, the text placed, scaled, turned and faded by
+// the tree's specs, the layout kept from frame to frame until an input of it changes, bounds and hit
 // tests that ignore the text, and link rollover. The test font's
 // glyphs are boxes 4 pixels wide and 8 high at size 20, standing on a baseline 15.75 pixels
 // below the line's top, from x = 1.5.
@@ -33,8 +33,9 @@
         SpriteTest::TearDown();
     }
 
-    static std::shared_ptr<TTextSprite> Text(char const* text, unsigned flags = 0) {
-        auto sprite = TTextSprite::Create(200, 50, flags, "test.mvec", 20, TColor(1, 1, 1, 1), 0);
+    static std::shared_ptr<TTextSprite> Text(char const* text, unsigned flags = 0,
+                                             TColor const& colour = TColor(1, 1, 1, 1)) {
+        auto sprite = TTextSprite::Create(200, 50, flags, "test.mvec", 20, colour, 0);
         sprite->SetText(text);
         return sprite;
     }
@@ -44,8 +45,9 @@
     TFontData cache;
 };
 
-TDrawSpec At(float x, float y) {
+TDrawSpec At(float x, float y, float alpha = 1) {
     TDrawSpec spec;
+    spec.mAlpha = alpha;
     spec.mMatrix[2][0] = x;
     spec.mMatrix[2][1] = y;
     return spec;
@@ -95,6 +97,41 @@
     EXPECT_FALSE(Lit(309, 110));
     EXPECT_TRUE(Lit(88, 303));    // turned by 90 degrees about the origin: x' = -y, y' = x
     EXPECT_FALSE(Lit(103, 312));
+}
+
+// Each case draws the text opaque first, so that the second frame has to follow a change of the
+// alpha alone. The background is blue, to tell blended text from darkened text.
+TEST_F(TextSpriteTest, TextTakesItsColourAndTheCombinedAlpha) {
+    struct Case {
+        char const* what;
+        TColor colour;
+        float parentAlpha, ownAlpha;
+        int red, green, blue;  // the faded text over the background
+    } const cases[] = {
+        {"own alpha", TColor(1, 1, 1, 1), 1, 0.5f, 128, 128, 255},
+        {"parent's alpha", TColor(1, 1, 1, 1), 0.5f, 1, 128, 128, 255},
+        {"both alphas", TColor(1, 1, 1, 1), 0.5f, 0.5f, 64, 64, 255},
+        {"coloured text", TColor(1, 0, 0, 1), 1, 0.5f, 128, 0, 128},
+        {"zero alpha", TColor(1, 1, 1, 1), 1, 0, 0, 0, 255},
+    };
+    for (Case const& c : cases) {
+        auto text = Text("a", 0, c.colour);
+        auto parent = TSprite::Create(0);
+        parent->AddChild(text);
+        auto frame = [&](float parentAlpha, float ownAlpha) {
+            parent->mDrawSpec = At(100, 100, parentAlpha);
+            text->mDrawSpec = At(0, 0, ownAlpha);
+            BeginFrame(TColor(0, 0, 1, 1));
+            parent->Draw(TDrawSpec(), -1);
+            EndFrame();
+        };
+        frame(1, 1);
+        EXPECT_TRUE(ColourNear(Pixel(103, 112), int(255 * c.colour.r), int(255 * c.colour.g),
+                               int(255 * c.colour.b), 8)) << c.what;
+        frame(c.parentAlpha, c.ownAlpha);
+        EXPECT_TRUE(ColourNear(Pixel(103, 112), c.red, c.green, c.blue, 8)) << c.what;
+        EXPECT_TRUE(ColourNear(Pixel(107, 112), 0, 0, 255)) << c.what;  // beside the glyph
+    }
 }
 
 TEST_F(TextSpriteTest, AlignedTextSitsAtTheOriginAndHiddenSpritesDrawNothing) {
